One streamed event from a provider can carry reasoning, answer text and tool-call fragments together, but today we handle just one of them. Text that arrives beside a tool call is lost, and so is reasoning that arrives beside text, so the stored answer and the live display miss words the model wrote. Deliver every one of these parts, reasoning first. Text beside tool calls then counts as answer text, including towards the answer limit. If it does not fit, the stream fails and nothing of that event's delta is delivered. Error events and the results of `parse_stream_delta` stay as they are.

The loss comes from the shape of the value that passes between parsing and handling. `delta_of_value` turns a parsed event into a `StreamDelta`, which has a single `kind`, and it returns at the first thing it recognises: an error, then tool calls, then `content`, then `reasoning_content`. `handle_stream_event` switches on that kind, so whatever came second in the same event is never looked at. The comment in `delta_of_value` even states it: text in the same event as tool calls is not reported.

Nothing in the event format makes these members exclusive. They are siblings in one `delta` object, and a provider or relay that batches its output can put two or three of them into one event. The user then sees an answer with a missing sentence, or a reasoning display with a gap, while the stream ends without any error.

Take an event whose delta holds the content "Let me look." and one tool call with index 0, id "a", name "search" and arguments "{}". Under the present lines the kind is `ToolCalls`, the fragment is merged, and the 12 bytes of text reach neither `record->answer` nor `emit_chat_token`. With the new lines the text is appended to the answer, `content_emitted` becomes true, the sink receives "Let me look.", and the call is merged exactly as before.

A second example is a delta with the content "Yes" and the reasoning "Short check". Today the loop over the two fields returns at `content`, so `reasoning_bytes` does not grow and `emit_chat_thinking` is not called. Afterwards the sink first receives the reasoning, `reasoning_bytes` grows by 11, and then "Yes" goes out as an answer token.

The smallest fix would be to let `delta_of_value` fill both `text` and `tool_calls` of one `StreamDelta`. That does not work for content together with reasoning, because both share the single `text` field, and the struct is declared in the header, which I want to leave alone. Returning a list of deltas would work, but it would allocate a vector for every event, and most events carry one short piece of text.

I prefer a file-local `EventParts` that has one member for each thing an event can carry: usage, finish reason, error, tool calls, reasoning and content. Its members are pointers and string views into the parsed document, so reading an event copies nothing. This also avoids the `get<std::string>()` copy that the present code makes for each piece of text. The price is a lifetime rule: the parts are valid only while `doc` lives. In both functions that use them, `doc` is a local constant declared before the parts, so the rule holds.

Since the event is now read in one place, `record_usage` and `record_finish_reason` can take the parts instead of searching the document again. Their type checks move with the lookup: `usage` must be an object and `finish_reason` a string, otherwise the pointer stays null and the function returns at once, as it does now. Both still run before the error and the limit are judged, so an event that carries an error or too much text still has its usage counted.

The order of delivery needs a decision, since the sink now gets more than one call per event. I send reasoning first, then the answer text, and merge the tool calls last. A model reasons before it answers, and a display that switches from thinking to answer at the first token probably copes badly with reasoning that arrives after the text of the same event. Tool calls produce no sink call in this step, so their place matters only for the limit check.

The answer limit is where handling several parts could go wrong. Today a piece that would pass `kAnswerMaxBytes` is dropped whole before anything is appended or sent. I keep that rule and extend it to the whole event: the room is tested before the reasoning goes out, so an event that ends the stream leaves no half-delivered delta behind. The comparison keeps its meaning, so reaching exactly 262144 bytes is allowed.

This has one consequence that callers can notice. With 262140 bytes in the answer, an event with 5 bytes of text and a tool call is accepted today, because the text is ignored and the call merged. With the new lines it fails with `kChatStreamFailed` and the call is not merged, whereas 4 bytes of text still fit. I think this is right: once the text counts as answer text, it has to obey the same limit as any other piece, and dropping it quietly there would bring the old loss back in a corner case.

An error keeps its precedence over everything in the delta. When `error` is present and not null, the handler stores the result of `stream_error_event` and returns false, and text beside it is not delivered. Empty parts stay silent too. An empty string for `content` or `reasoning_content` triggers no sink call and does not set `content_emitted`, and an empty `tool_calls` array is treated as absent. The limit check also skips empty text, so an event without answer text cannot fail on it.

`parse_stream_delta` is public and its contract is a first match, which the program's tests rely on for events with more than one part. It therefore keeps its result and builds it from the same parts: error, tool calls, content, reasoning, in that order. It no longer mirrors what the consumer does with a mixed event, so its comment has to say that it names only one part. Sharing `event_parts_of` keeps the two from disagreeing on which member types count as usable.

After the reading loop the logic stays as it is. Any named call still makes the outcome `ToolCalls`, but the record can now hold text from the very events that brought the calls, and the comment there should mention it. `content_emitted` can also become true in a round that only asks for tools. If the failover logic reads this flag to decide whether a retry is safe, true is the honest value, because the user has seen text, but that reader still has to be checked.

Tests should feed mixed events through `consume_provider_stream` with a recording sink. They should pin text beside a tool call, reasoning beside text with the order of the two sink calls, and all three parts in one event. One more case should fill the answer close to the limit and send an event with reasoning, too much text and a call, then expect `CHAT_STREAM_FAILED` with the answer, the reasoning count and the sink untouched by that event. The same mixed events passed to `parse_stream_delta` should still give the first-match kind.

@@ -1,9 +1,12 @@
-// The stream consumer. Invariants: the answer in the record never passes kAnswerMaxBytes; after a
-// "[DONE]", an error event or an overflow nothing more of the stream is handled; the usage and
-// the truncation flag are written whatever the result.
+// The stream consumer. Invariants: the answer in the record never passes kAnswerMaxBytes; the
+// reasoning, the text and the tool calls of one event are all handled, or none of them when the
+// event carries an error or its text does not fit; after a "[DONE]", an error event or an overflow
+// nothing more of the stream is handled; the usage and the truncation flag are written whatever
+// the result.
 #include "infra/chat/model/stream_consumer.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/helpers/unicode_text.h"
 #include "infra/chat/model/provider_messages.h"
@@ -16,9 +19,10 @@
 using nlohmann::json;
 
 // Turns the bytes of a streamed model reply into answer text, reasoning, tool calls, usage and an
-// outcome. The reading loop passes chunks to a handler that splits them into events, and one
-// context carries the parser, the tool-call fragments and the latest usage and finish reason from
-// chunk to chunk. Text goes to the record and the sink while the stream runs; usage, the
+// outcome. The reading loop passes chunks to a handler that splits them into events; each event is
+// read once into its parts, and one event may carry several. One context carries the parser, the
+// tool-call fragments and the latest usage and finish reason from chunk to chunk. Text and
+// reasoning go to the record and the sink while the stream runs; usage, the
 // truncation flag and the tool calls are settled after the loop. A handler that returns false ends
 // the reading, and the context then tells a finished stream from a failed or cancelled one.
 enum class FinishReason : std::uint8_t { none, stop, tool_calls, length, other };
@@ -46,6 +50,18 @@
   ChatEventSink* sink = nullptr;
 };
 
+// What one parsed event carries. The members point into the parsed document and are valid only
+// while it lives; nothing is copied, since this is filled for every piece of the answer. A null
+// pointer or an empty text means that the event lacks the part or holds it with another type.
+struct EventParts {
+  const json* usage = nullptr;          // an object
+  const json* finish_reason = nullptr;  // a string
+  const json* error = nullptr;          // any value but null
+  const json* tool_calls = nullptr;     // an array with at least one element
+  std::string_view reasoning;
+  std::string_view content;
+};
+
 constexpr std::string_view kDoneData = "[DONE]";
 
 std::optional<std::uint64_t> non_negative_integer(const json* v) {
@@ -65,9 +81,9 @@
 // A later report replaces an earlier one within the stream instead of adding to it, so running
 // totals are not counted twice. A report without a valid prompt count is dropped whole and leaves
 // the earlier one in place.
-void record_usage(StreamContext& ctx, const json& doc) {
-  const json* usage = common::json_member(doc, "usage");
-  if (usage == nullptr || !usage->is_object()) return;
+void record_usage(StreamContext& ctx, const EventParts& parts) {
+  const json* usage = parts.usage;
+  if (usage == nullptr) return;
   auto prompt = non_negative_integer(common::json_member(*usage, "prompt_tokens"));
   if (!prompt) return;
   StreamUsageSeen seen;
@@ -86,12 +102,10 @@
 
 // A missing or null reason leaves the earlier one standing, so "length" followed by an event with
 // a null reason still marks the answer as truncated.
-void record_finish_reason(StreamContext& ctx, const json& doc) {
-  const json* choice = first_choice(doc);
-  if (choice == nullptr) return;
-  const json* reason = common::json_member(*choice, "finish_reason");
-  if (reason == nullptr || !reason->is_string()) return;
-  const std::string_view word = helpers::trim_white_space(reason->get_ref<const std::string&>());
+void record_finish_reason(StreamContext& ctx, const EventParts& parts) {
+  if (parts.finish_reason == nullptr) return;
+  const std::string_view word =
+      helpers::trim_white_space(parts.finish_reason->get_ref<const std::string&>());
   if (word == "stop") {
     ctx.finish = FinishReason::stop;
   } else if (word == "tool_calls") {
@@ -150,38 +164,83 @@
   return delta;
 }
 
-// The delta of a parsed event (anything but "[DONE]").
-StreamDelta delta_of_value(const json& doc) {
-  StreamDelta delta;
+// The member's text as a view into the document; empty when it is missing or no string.
+std::string_view text_part(const json& delta, std::string_view field) {
+  const json* text = common::json_member(delta, field);
+  if (text == nullptr || !text->is_string()) return {};
+  return text->get_ref<const std::string&>();
+}
+
+// Reads a parsed event (anything but "[DONE]") into its parts. Nothing is judged here: an event
+// with an error still shows its other parts, and the caller decides which of them count.
+EventParts event_parts_of(const json& doc) {
+  EventParts parts;
+  if (const json* usage = common::json_member(doc, "usage");
+      usage != nullptr && usage->is_object()) {
+    parts.usage = usage;
+  }
   if (const json* error = common::json_member(doc, "error");
       error != nullptr && !error->is_null()) {
-    delta.kind = StreamDelta::Kind::Error;
-    delta.error = stream_error_event(*error);
-    return delta;
+    parts.error = error;
   }
   const json* choice = first_choice(doc);
-  const json* d = choice == nullptr ? nullptr : common::json_member(*choice, "delta");
-  // Tool calls are looked at before text, so text in the same event is not reported. An empty
-  // array does not count, and such an event can still deliver its text.
-  if (d != nullptr) {
-    if (const json* calls = common::json_member(*d, "tool_calls");
-        calls != nullptr && calls->is_array() && !calls->empty()) {
-      delta.kind = StreamDelta::Kind::ToolCalls;
-      for (const json& element : *calls) delta.tool_calls.push_back(tool_call_delta_of(element));
-      return delta;
-    }
-  }
-  // Looked up member by member: most events lack one of the two, and this runs per event.
-  for (const auto& [field, kind] : {std::pair{"content", StreamDelta::Kind::Content},
-                                    std::pair{"reasoning_content", StreamDelta::Kind::Reasoning}}) {
-    const json* text = d == nullptr ? nullptr : common::json_member(*d, field);
-    if (text != nullptr && text->is_string() && !text->get_ref<const std::string&>().empty()) {
-      delta.kind = kind;
-      delta.text = text->get<std::string>();
-      return delta;
-    }
-  }
-  return delta;
+  if (choice == nullptr) return parts;
+  if (const json* reason = common::json_member(*choice, "finish_reason");
+      reason != nullptr && reason->is_string()) {
+    parts.finish_reason = reason;
+  }
+  const json* delta = common::json_member(*choice, "delta");
+  if (delta == nullptr) return parts;
+  if (const json* calls = common::json_member(*delta, "tool_calls");
+      calls != nullptr && calls->is_array() && !calls->empty()) {
+    parts.tool_calls = calls;
+  }
+  parts.reasoning = text_part(*delta, "reasoning_content");
+  parts.content = text_part(*delta, "content");
+  return parts;
+}
+
+// Whether the text may follow the answer so far. Reaching exactly 262144 bytes is allowed, and an
+// empty text always fits.
+bool answer_has_room(const ChatStreamRecord& record, std::string_view text) {
+  return text.empty() || record.answer.size() + text.size() <= kAnswerMaxBytes;
+}
+
+void deliver_reasoning(StreamContext& ctx, std::string_view text) {
+  if (text.empty()) return;
+  ctx.record->reasoning_bytes += text.size();
+  ctx.sink->emit_chat_thinking(text);
+}
+
+// The caller has checked that the text fits.
+void deliver_answer(StreamContext& ctx, std::string_view text) {
+  if (text.empty()) return;
+  ctx.record->answer += text;
+  ctx.record->content_emitted = true;
+  ctx.sink->emit_chat_token(text);
+}
+
+// Delivers what the model wrote in one event; false ends the stream. An error makes the rest of
+// the event void.
+bool deliver_event_parts(StreamContext& ctx, const EventParts& parts) {
+  if (parts.error != nullptr) {
+    ctx.error = stream_error_event(*parts.error);
+    return false;
+  }
+  // Tested before anything is appended, sent or merged: an event whose text would pass the limit
+  // is dropped whole, and the record and the sink keep the same text.
+  if (!answer_has_room(*ctx.record, parts.content)) {
+    ctx.error = chat_failure(kChatStreamFailed);
+    return false;
+  }
+  // Reasoning goes first, because the model reasons before it answers.
+  deliver_reasoning(ctx, parts.reasoning);
+  deliver_answer(ctx, parts.content);
+  if (parts.tool_calls != nullptr) {
+    for (const json& element : *parts.tool_calls)
+      merge_tool_call_delta(ctx.accumulators, tool_call_delta_of(element));
+  }
+  return true;
 }
 
 // Handles one event; false ends the stream.
@@ -194,42 +253,12 @@
   const json doc = json::parse(data, nullptr, false);
   // An event that is not JSON, such as a keep-alive text, is skipped and the stream goes on.
   if (doc.is_discarded()) return true;
+  const EventParts parts = event_parts_of(doc);
   // Usage and finish reason are taken before the delta is judged, so they count even when the same
   // event carries an error or passes the answer limit.
-  record_usage(ctx, doc);
-  record_finish_reason(ctx, doc);
-  StreamDelta delta = delta_of_value(doc);
-  switch (delta.kind) {
-    case StreamDelta::Kind::Content:
-      // Tested before anything is appended or sent: a piece that would pass the limit is dropped
-      // whole, and the record and the sink keep the same text. Reaching exactly 262144 bytes is
-      // allowed.
-      if (ctx.record->answer.size() + delta.text.size() > kAnswerMaxBytes) {
-        ctx.error = chat_failure(kChatStreamFailed);
-        return false;
-      }
-      ctx.record->answer += delta.text;
-      ctx.record->content_emitted = true;
-      ctx.sink->emit_chat_token(delta.text);
-      return true;
-    case StreamDelta::Kind::Reasoning:
-      ctx.record->reasoning_bytes += delta.text.size();
-      ctx.sink->emit_chat_thinking(delta.text);
-      return true;
-    case StreamDelta::Kind::ToolCalls:
-      for (ToolCallDelta& d : delta.tool_calls)
-        merge_tool_call_delta(ctx.accumulators, std::move(d));
-      return true;
-    case StreamDelta::Kind::Error:
-      ctx.error = std::move(delta.error);
-      return false;
-    case StreamDelta::Kind::Done:
-      ctx.done_received = true;
-      return false;
-    case StreamDelta::Kind::Ignore:
-      return true;
-  }
-  return true;
+  record_usage(ctx, parts);
+  record_finish_reason(ctx, parts);
+  return deliver_event_parts(ctx, parts);
 }
 
 // The chunk handler of the reading loop.
@@ -251,14 +280,31 @@
 
 }  // namespace
 
-// Classifies an event in the same order as handle_stream_event but touches no context, so usage
-// and finish reason are not recorded here.
+// Names one part of an event, the first match in the order error, tool calls, content, reasoning,
+// while the consumer delivers all parts of a delta. No context is touched, so usage and finish
+// reason are not recorded here.
 StreamDelta parse_stream_delta(const SseEvent& event) {
   const std::string_view data = helpers::trim_white_space(event.data);
   if (data == kDoneData) return StreamDelta{StreamDelta::Kind::Done, {}, {}, std::nullopt};
   const json doc = json::parse(data, nullptr, false);
   if (doc.is_discarded()) return StreamDelta{};
-  return delta_of_value(doc);
+  const EventParts parts = event_parts_of(doc);
+  StreamDelta delta;
+  if (parts.error != nullptr) {
+    delta.kind = StreamDelta::Kind::Error;
+    delta.error = stream_error_event(*parts.error);
+  } else if (parts.tool_calls != nullptr) {
+    delta.kind = StreamDelta::Kind::ToolCalls;
+    for (const json& element : *parts.tool_calls)
+      delta.tool_calls.push_back(tool_call_delta_of(element));
+  } else if (!parts.content.empty()) {
+    delta.kind = StreamDelta::Kind::Content;
+    delta.text = parts.content;
+  } else if (!parts.reasoning.empty()) {
+    delta.kind = StreamDelta::Kind::Reasoning;
+    delta.text = parts.reasoning;
+  }
+  return delta;
 }
 
 // Arguments are appended because they arrive in pieces, while id, name and extra content are
@@ -335,7 +381,8 @@
       break;
   }
   // Reached after a normal end, with or without "[DONE]". Any named call makes the outcome
-  // ToolCalls, even if the finish reason says otherwise.
+  // ToolCalls, even if the finish reason says otherwise; text that came with the calls is already
+  // in the record.
   std::vector<ChatToolCall> calls = collect_tool_calls(ctx.accumulators);
   if (!calls.empty()) return StreamOutcome{StreamOutcome::Kind::ToolCalls, false, std::move(calls)};
   return StreamOutcome{StreamOutcome::Kind::Finished, ctx.done_received, {}};
